When `notrumpThirdCallStrain` considers a cue bid agreeing our last suit, it can find a cue, decide that the cue does not fit the hand's shape and go on to another strain. The control it found still stays marked as shown, and `newBidLevel` keeps the level meant for that cue. Partner has been shown nothing, so later slam decisions work from a false record, and asking for the strain again can give a different answer. A cue bid that is considered but not made should leave the control marks and `newBidLevel` as they were. Cue bids that are made should stay unchanged.

Rule 6 of `notrumpThirdCallStrain` starts from a hand with at least four cards in our last suit, at most two in the recorded one and at least one ace. It then calls `chooseCueBid()` and only afterwards asks whether the returned suit is acceptable. The cue is accepted in two cases: the hand has an equal two-suiter whose top suit is not the cue, or the hand is 4-4-3-2 and the unbid suit is the cue itself.

The trouble is that `chooseCueBid()` is not a plain question. It clears the control byte of the suit it returns and sets `newBidLevel` for the cue. The present comment on rule 6 half admits this when it says that looking marks the aces it finds as shown. The outer condition limits how often the search runs, but nothing takes the marks back when the inner condition turns the cue down.

A rejected cue therefore leaves two false traces. `firstRoundControls` says that a control has been shown although no call ever showed it, and the slam code reads those bytes to decide what is still to be shown. `newBidLevel` holds a level chosen for a bid that is not being made, while the header of this function promises to write that member only for a jump to game or as part of a cue bid.

There is a second consequence. The early interference rules call `notrumpThirdCallStrain` several times within one decision, comparing the answer with notrump and with no strain before using it. If the first call rejects a cue and leaves its control cleared, the next call searches with one control fewer. It may then find another suit, accept it and return a cue bid where the first call returned something else.

Take a hand with five spades, five clubs and two aces, where our last call is in clubs and `recorded` is 0. `equalTwoSuiterTopSuit()` gives 's'. Suppose `chooseCueBid()` also returns 's'. Today the two-suiter test fails because the top suit equals the cue, and the 4-4-3-2 test fails on shape. Control passes to rule 7 with the spade byte at 0 and `newBidLevel` set for a spade cue. With the new behaviour the same hand still goes on to rule 7, but the spade byte is 1 again, as it was before the search, and `newBidLevel` has its earlier value.

If the search returns 'd' for that same hand, the cue is accepted today because 's' differs from 'd', and it has to stay accepted. The diamond byte then stays cleared, the level stays as `chooseCueBid()` set it, clubs become our highest suit, and 'd' is returned. Nothing about a cue that is really made needs to change.

The simplest idea is to test the shape first and search only if it fits. That helps, and I want it, because a hand with neither an equal two-suiter nor a 4-4-3-2 with an unbid suit can never accept any cue, so there is no reason to search at all. It is not sufficient, though. In the spade and club example the shape does allow a cue, and only the suit that comes back is wrong, so the rejection can be known only after the search has run.

Predicting the suit without calling `chooseCueBid()` would mean repeating its selection logic here, and the two copies would drift apart. Giving that function a mode without side effects would be cleaner in principle, but it belongs to the shared slam code and other stages rely on it as it is. So I keep a copy of `firstRoundControls` and `newBidLevel` before the search and put both back when the cue is not accepted. I copy the whole control table because a suit letter alone does not tell me what value the byte had before.

This relies on `firstRoundControls` being an ordinary table member of the game record that can be copied and assigned as a value. The other tables of the record are `std::array` based, so that is probably so, but it still has to be checked when building. The chooser is documented as setting only the level besides clearing the control byte, so those two members should be the complete set to restore.

I put the acceptance test into a small class, `CueBidSuits`, which reads the hand once and answers two questions: whether any cue could fit, and whether a particular one does. The unbid suit is looked up only for 4-4-3-2, since it counts for no other shape. A function `cueBidForShape` then combines the shape check, the search and the restoring, and returns either a cue to be made or '0'. Rule 6 no longer has a path on which it holds a cue it does not intend to bid.

The bookkeeping for an accepted cue moves into `StrainChoice` beside `keep` and `answer`, so that all the ways of leaving the function are in one place. `keep` and the cue bid both reset our highest suit and then raise it, which becomes a shared private step called `agree`. The cue path must still not restore `curSuit`, because the header documents that exception and the ace test reads `curSuit` for our last suit. The order also stays: agree the suit, set the cue-bid mark, clear side flag C, then clear the control of the agreed suit if it is headed by the ace.

One visible difference for callers is that after a rejected cue `newBidLevel` is what they left there. A caller that asks for a strain and then bids it should work out its own level or rely on the one it had already set, so I expect this to be an improvement, but the three-level rules deserve a look. The other difference is that an ace passed over in this way can still be cue-bid later in the auction.

A test should pin down both outcomes. For the five-five hand whose search returns the top suit, it should compare all the control bytes and `newBidLevel` before and after the call, and then call again and expect the same strain. For a 4-4-3-2 hand where the cue is the unbid suit, it should expect the cue letter, the side's cue-bid mark and that suit's byte cleared. A 4-3-3-3 hand with an ace is a useful third case, since it should leave the control bytes untouched without searching at all.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The answer of chooseCueBid and equalTwoSuiterTopSuit when there is no suit.
+constexpr char kNoCueBid = '0';
+
 // The bottom of our 1NT opening range.
 bool bottomOfOurRange() {
     const AGlobal& g = sharedGlobal();
@@ -25,16 +28,50 @@
            (g.bidderHcp == 16 && ourConvention("myT16_18"));
 }
 
+// The suits in which a cue bid fits the hand's shape: any but the top suit of an equal
+// two-suiter, or the unbid suit of a 4-4-3-2 hand.
+class CueBidSuits {
+public:
+    CueBidSuits()
+        : twoSuiterTop_(equalTwoSuiterTopSuit()),
+          unbid_(notFour432() == 0 ? unbidSuitFiveOrGoodFour() : kNoStrain) {}
+
+    // Some cue bid could fit.
+    bool any() const { return twoSuiterTop_ != kNoCueBid || unbid_ != kNoStrain; }
+    // This cue bid fits.
+    bool accepts(char cue) const {
+        if (cue == kNoCueBid) return false;
+        return (twoSuiterTop_ != kNoCueBid && twoSuiterTop_ != cue) ||
+               (unbid_ != kNoStrain && unbid_ == cue);
+    }
+
+private:
+    char twoSuiterTop_;
+    char unbid_;
+};
+
+// The cue bid to make with the hand's shape; '0' none. chooseCueBid marks the control it finds
+// as shown and sets newBidLevel: both are put back when its cue bid does not fit.
+char cueBidForShape() {
+    const CueBidSuits suits;
+    if (!suits.any()) return kNoCueBid;
+    AGlobal& g = sharedGlobal();
+    const auto savedControls = g.firstRoundControls;
+    const char savedLevel = g.newBidLevel;
+    const char cue = chooseCueBid();
+    if (suits.accepts(cue)) return cue;
+    g.firstRoundControls = savedControls;
+    g.newBidLevel = savedLevel;
+    return kNoCueBid;
+}
+
 class StrainChoice {
 public:
     StrainChoice() : savedSuit_(sharedGlobal().curSuit) {}
 
     // The strain becomes our highest suit named.
     char keep(char strain) {
-        if (isSuitLetter(strain)) {
-            raiseOurHighestSuitBid(kNoStrain);
-            raiseOurHighestSuitBid(strain);
-        }
+        if (isSuitLetter(strain)) agree(strain);
         return answer(strain);
     }
     // The strain, our highest suit untouched.
@@ -42,8 +79,22 @@
         sharedGlobal().curSuit = savedSuit_;
         return strain;
     }
+    // The cue bid, agreeing our last suit and noted for the side; curSuit is not restored.
+    char cueBid(char cue, char ourLast) {
+        agree(ourLast);
+        setSideCueBidMade();
+        clearOurSideFlagC();
+        if (workRank(sharedGlobal().curSuit, 1) == kAce) clearSuitControlFlag(ourLast);
+        return cue;
+    }
 
 private:
+    // The suit becomes our highest suit named, whatever was named before.
+    static void agree(char suit) {
+        raiseOurHighestSuitBid(kNoStrain);
+        raiseOurHighestSuitBid(suit);
+    }
+
     std::int32_t savedSuit_;
 };
 
@@ -85,21 +136,11 @@
             return choice.answer(kNotrumpLetter);
         }
         // 6. A cue bid agreeing our last suit. The cue bid is looked for only once the hand
-        // qualifies: looking marks the aces it finds as shown.
+        // qualifies; a control is marked as shown only when its cue bid is made.
         if (ourHighestSuitBid() != ourLast && lastLength >= 4 && recorded <= 2 &&
             aceCount() >= 1) {
-            const char cue = chooseCueBid();
-            const char unbid = unbidSuitFiveOrGoodFour();
-            const char twoSuiterTop = equalTwoSuiterTopSuit();
-            if (cue != '0' && ((twoSuiterTop != '0' && twoSuiterTop != cue) ||
-                               (notFour432() == 0 && unbid != kNoStrain && unbid == cue))) {
-                raiseOurHighestSuitBid(kNoStrain);
-                raiseOurHighestSuitBid(ourLast);
-                setSideCueBidMade();
-                clearOurSideFlagC();
-                if (workRank(g.curSuit, 1) == kAce) clearSuitControlFlag(ourLast);
-                return cue;
-            }
+            const char cue = cueBidForShape();
+            if (cue != kNoCueBid) return choice.cueBid(cue, ourLast);
         }
     }
     // 7. Game in our recorded three-card major at the bottom of our range.
